The side-panel check in the image window size test runs for three window states, and each time it searches the content view for the panels and each panel's widget tree for its fields. The panels and fields should be the same widgets throughout, so two of the three searches repeat work.

Please have the test search the widget tree once and use the result for all three states. Every state must still check each field found, at its current size. A panel or field that disappears between states must show up as a test failure, not a crash.

`expectReadableSidePanels` processes pending events and then starts from nothing. It lists the direct `QFrame` children of the content view, tries up to two `dynamic_cast`s on each, and runs a recursive `findChildren<QLineEdit*>()` on both panels. The test calls it for the smallest window, for the mini view and after the return from the mini view. The search is the repeated part of this test, and its cost grows with the number of widgets in the panels.

In numbers, one run of the test makes three passes over the direct children and six recursive searches, two panels times three states. With a single lookup it makes one pass and two recursive searches. If a panel held ten fields, the present code would collect those ten pointers three times, whereas the new code collects them once and still measures all ten in each of the three states. I expect a small saving in absolute time, because processing events and laying out the window probably cost more, but it is work that the test does not need.

What changes between the states is geometry, not the set of widgets. The mini view is a mode of `PanelWindow` that shrinks the window to its side panels, and the window lays out its existing subviews for it. So the widget list can be shared, but nothing measured can be. `height()`, `minimumSizeHint()` and the mapped rectangle must still be read after `processEvents()` in each state, and those reads stay in the loop. Caching a height or a size hint would save a little more, but it would weaken the test.

I split the helper in two. `findSidePanels` does the search and keeps the conditions that belong to it: exactly two side panels, and at least one field in each. `expectReadableSidePanels` receives the collected list and only measures. A function-local static inside the present helper would need no new parameter, but it would keep pointers to widgets of a window that the test destroys, and a later test calling the helper would get the wrong ones. A list owned by the test body has the right lifetime.

Keeping pointers across states brings one new risk. Today a panel that is destroyed and rebuilt by the mini view is simply found again, whereas a stored raw pointer would dangle. I therefore store `QPointer`s and assert that each panel and field still exists before using it. The present helper also confirms in every state that the panels are direct children of the content view, because that is how it finds them. A comparison of `parentWidget()` with `contentView()` keeps that condition without a search.

The list is fixed at the first lookup, so a field created only on entering the mini view would not be measured. `PanelWindow` arranges, shows and hides its panels, so I do not expect it to create fields there, and the new assertions fail if it replaces the ones already found. If the mini view ever gets fields of its own, the test should collect them again at that point.

The lookup uses fatal assertions, so it has to return `void` and fill a list passed by reference. A fatal assertion leaves only the function it is in, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty list would let the three later checks pass over nothing. With it, a missing panel stops the test at once, whereas today each of the three calls would report the same missing panel. The lookup comes after the window has been given its smallest frame, close to where the first search happens now.

The existing test already covers the behaviour that matters, so I add no separate case. It must still check the three states under their own labels, "smallest window", "mini view" and "back from the mini view", and the new assertions carry the same label so that a failure names its state. The button-text check runs only once, so it has no repeated search to remove, and I leave it alone.

@@ -5,6 +5,8 @@
 #include "RightPanel.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -13,19 +15,38 @@
 
 namespace {
 
-// Each field of the two side panels is as high as it asks to be and lies inside its panel.
-void expectReadableSidePanels(PanelWindow* window, const char* when) {
+// A side panel and the fields in it.
+struct SidePanel {
+    QPointer<QWidget> panel;
+    QList<QPointer<QLineEdit>> fields;
+};
+
+// Collects the two side panels and their fields, once for all the states a test looks at:
+// the window changes their geometry, not the widgets.
+void findSidePanels(PanelWindow* window, QList<SidePanel>& sidePanels) {
+    // The panel classes carry no meta-object of their own: told apart by their C++ type.
+    for (QFrame* frame : window->contentView()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+        if (!dynamic_cast<LeftPanel*>(frame) && !dynamic_cast<RightPanel*>(frame)) continue;
+        SidePanel side;
+        side.panel = frame;
+        for (QLineEdit* field : frame->findChildren<QLineEdit*>())
+            side.fields.append(field);
+        ASSERT_FALSE(side.fields.isEmpty());
+        sidePanels.append(side);
+    }
+    ASSERT_EQ(sidePanels.size(), 2);
+}
+
+// Each field of the side panels is as high as it asks to be and lies inside its panel.
+void expectReadableSidePanels(PanelWindow* window, const QList<SidePanel>& sidePanels,
+                              const char* when) {
     QCoreApplication::processEvents();
-    // The panel classes carry no meta-object of their own: told apart by their C++ type.
-    QList<QWidget*> panels;
-    for (QFrame* frame : window->contentView()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<LeftPanel*>(frame) || dynamic_cast<RightPanel*>(frame))
-            panels.append(frame);
-    ASSERT_EQ(panels.size(), 2);
-    for (QWidget* panel : panels) {
-        const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
-        ASSERT_FALSE(fields.isEmpty());
-        for (QLineEdit* field : fields) {
+    for (const SidePanel& side : sidePanels) {
+        QWidget* panel = side.panel;
+        ASSERT_NE(panel, nullptr) << when;
+        ASSERT_EQ(panel->parentWidget(), window->contentView()) << when;
+        for (QLineEdit* field : side.fields) {
+            ASSERT_NE(field, nullptr) << when;
             EXPECT_GE(field->height(), field->minimumSizeHint().height())
                 << when << ": " << field->objectName().toStdString();
             const QRect inPanel(field->mapTo(panel, QPoint(0, 0)), field->size());
@@ -55,13 +76,15 @@
 
     window->setFrame(QRect(start.topLeft(), QSize(100, 100)));
     EXPECT_GT(window->frame().height(), 100);
-    expectReadableSidePanels(window, "smallest window");
+    QList<SidePanel> sidePanels;
+    ASSERT_NO_FATAL_FAILURE(findSidePanels(window, sidePanels));
+    expectReadableSidePanels(window, sidePanels, "smallest window");
     expectWholeButtonTexts(window);
 
     window->miniViewAction();
     EXPECT_FALSE(window->isResizable());
-    expectReadableSidePanels(window, "mini view");
+    expectReadableSidePanels(window, sidePanels, "mini view");
 
     window->miniViewAction();
-    expectReadableSidePanels(window, "back from the mini view");
+    expectReadableSidePanels(window, sidePanels, "back from the mini view");
 }
